The table of command line cases is read only with the PDF command enabled, so the ordinary arguments of the program that takes no --pdf go unchecked. The tests should hold those cases for both programs, including --pdf after --help and --pdf as a file name after "--". They should also pin down the good-size table form of --pdf, the --script choice and its absence, and the error flag and exit status of replies to help, version and a bad PDF command. Scripts depend on these results.

ReadProgramArguments takes a PdfCommand, because one program writes PDFs from its command line and the other does not. The parameterised test passes PdfCommand::kTaken and nothing else, and the comment at the top of the file says so. Help, version, file names and unknown options matter just as much to the program that passes kNotTaken, yet the table says nothing about them there. A mistake in the kNotTaken path that touched an ordinary argument would get past the table.

Nothing in the table depends on the mode. The lists are plain starts, files, help, version and unknown options, and none of them starts with --pdf. The header of ReadProgramArguments says that only a first --pdf, where taken, is read differently. The expected action, sheet file and error are therefore the same for both values of PdfCommand, and one row can serve both programs.

I can get both modes in two ways. One is to make the parameter a combination of a case and a PdfCommand, which gives each pair its own test name. That means wrapping the whole table in another generator and changing the function that names the tests. The other is a short loop inside ReadsWhatIsAsked. I choose the loop, because the table and the test names stay as they are. Its cost is that a failure no longer shows by its name which mode broke, so I add a SCOPED_TRACE that says whether --pdf was taken.

Take the arguments "--" and "--help". At present they are read once, with kTaken, and must give kRun with "--help" as the sheet file. With the loop they are read a second time with kNotTaken and must give the same three values. The comparison of action, sheetFile and error stays complete in each round, so the rule that a result keeps no leftovers now holds for both modes.

Two more rows become worthwhile once both modes run. The list "--help", "--pdf", "out.pdf" must be a help request, since --help ends the reading and --pdf is not the first argument. The list "--", "--pdf" must be a plain start with the sheet file "--pdf", just as "--help" is a file name after "--". These rows place --pdf where it must not act as the command, and that is exactly where the two modes have to agree.

The reply to a bad PDF command is checked only by how its text begins, "nox: --pdf". ProgramReply also carries isError and exitStatus, and these decide whether the line goes to standard error and what a calling script sees. If the reply kept its defaults, which are false and 0, the present check would still pass and a failed PDF command would look like a success. I keep the text check and add that isError is true and that exitStatus equals kProgramUsageStatus, which is 2. I name the constant instead of the number, because the test is about using the agreed usage status.

The PDF command has a second form, which asks for a good-size table, and either form may be followed by --script. PdfJob has a field for each of these, and the request should carry them through. I give "--pdf", "out.pdf", "--good", "429", "100", "900" and expect kPdf, the output "out.pdf", no sheet file, the ruler k429 and the lengths 100 and 900. I avoid 522 and 0 here, because k522 and 0 are the defaults in GoodTableRequest, and a table that was never filled in would match them.

The script needs one check for its absence and one for its presence. Without --script the optional must be empty, because the default is the script the program was last used in, and the arguments alone cannot tell which that is. A reader that silently filled in kNoAccents would override the user's last choice. With a sheet file followed by "--script" and "tcvn3", the request must keep the sheet file and hold ruler::kTcvn3. That covers --script after the sheet form, while the table form covers the empty case.

Help and version need the opposite check to the bad command: they are answers, so isError must be false and exitStatus must be 0. I run this for both PdfCommand values too, since the help text differs between them. The help reply must begin with ProgramHelpText for the same mode, and the version reply with VersionLine for the same program name. I compare only the beginning, because the declarations do not say whether ReplyTo ends its text with a further line break. I also leave the version number itself alone, since it comes from the build.

The new checks name ruler::kTcvn3 and TableRuler::k429. Both probably arrive already through the header of ReadProgramArguments, but the test now uses them directly, so I include ruler/Script.h and window/GoodTableForm.h by name. The comment at the top also has to change, because it says that the table runs with the PDF command enabled and that a single separate test handles the rest.

I leave some inputs out on purpose. A --pdf after a sheet file is probably an unknown option in both modes, but neither the declarations nor the checks here settle its wording, so I do not write an expectation for it. The exact text for a wrong ruler or length stays out for the same reason. What I do pin down follows from the declared contract of the functions and from the behaviour that these tests already expect, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how command line arguments become a request: an action, a sheet file and an error text. A
- * table of argument lists runs through one parameterised test with the PDF command enabled, and a
- * separate test reads the same PDF arguments with the command enabled and disabled. That second
- * test also follows a request into the reply and the help text, so that parsing and help agree on
- * whether the option exists.
+ * table of argument lists runs through one parameterised test, with the PDF command enabled and
+ * disabled: no list in it starts with --pdf, so both must read it alike. Separate tests read the
+ * PDF arguments themselves, and follow requests into the reply and the help text, so that parsing
+ * and help agree on whether the option exists and the exit status tells an error from an answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ruler/Script.h"
+#include "window/GoodTableForm.h"
 #include "window/ProgramArguments.h"
 
 namespace nox::window {
@@ -31,12 +33,15 @@
 TEST_P(ProgramArgumentsTest, ReadsWhatIsAsked)
 {
     const ProgramArgumentsCase& c = GetParam();
-    const ProgramRequest request = ReadProgramArguments(c.args, PdfCommand::kTaken);
-    // All three fields are compared in every case, so a result must not keep leftovers:
-    // "a.noxsheet" followed by --version, or by a second file, leaves the sheet file empty.
-    EXPECT_EQ(request.action, c.action);
-    EXPECT_EQ(request.sheetFile, c.sheetFile);
-    EXPECT_EQ(request.error, c.error);
+    for (const PdfCommand pdf : {PdfCommand::kTaken, PdfCommand::kNotTaken}) {
+        SCOPED_TRACE(pdf == PdfCommand::kTaken ? "--pdf taken" : "--pdf not taken");
+        const ProgramRequest request = ReadProgramArguments(c.args, pdf);
+        // All three fields are compared in every case, so a result must not keep leftovers:
+        // "a.noxsheet" followed by --version, or by a second file, leaves the sheet file empty.
+        EXPECT_EQ(request.action, c.action);
+        EXPECT_EQ(request.sheetFile, c.sheetFile);
+        EXPECT_EQ(request.error, c.error);
+    }
 }
 
 constexpr auto kRun = ProgramAction::kRun;
@@ -57,8 +62,10 @@
         // The first of them wins; nothing after it is read.
         ProgramArgumentsCase{"HelpBeforeABadOption", {"--help", "--bogus"}, kHelp, "", ""},
         ProgramArgumentsCase{"VersionAfterAFile", {"a.noxsheet", "--version"}, kVersion, "", ""},
+        ProgramArgumentsCase{"HelpBeforePdf", {"--help", "--pdf", "out.pdf"}, kHelp, "", ""},
         ProgramArgumentsCase{"DashFileAfterTheEnd", {"--", "-a.noxsheet"}, kRun, "-a.noxsheet", ""},
         ProgramArgumentsCase{"HelpAfterTheEndIsAFile", {"--", "--help"}, kRun, "--help", ""},
+        ProgramArgumentsCase{"PdfAfterTheEndIsAFile", {"--", "--pdf"}, kRun, "--pdf", ""},
         // A lone "-" is a file name, as elsewhere it would be standard input.
         ProgramArgumentsCase{"LoneDash", {"-"}, kRun, "-", ""},
         ProgramArgumentsCase{
@@ -87,7 +94,10 @@
     EXPECT_EQ(bad.action, ProgramAction::kUsageError);
     // rfind with position 0 can match only at the start, so 0 means the reply begins with the
     // program's name and the option.
-    EXPECT_EQ(ReplyTo(bad, "nox", PdfCommand::kTaken).text.rfind("nox: --pdf", 0), 0u);
+    const ProgramReply badReply = ReplyTo(bad, "nox", PdfCommand::kTaken);
+    EXPECT_EQ(badReply.text.rfind("nox: --pdf", 0), 0u);
+    EXPECT_TRUE(badReply.isError);
+    EXPECT_EQ(badReply.exitStatus, kProgramUsageStatus);
 
     const ProgramRequest notTaken = ReadProgramArguments(args, PdfCommand::kNotTaken);
     EXPECT_EQ(notTaken.action, ProgramAction::kUsageError);
@@ -97,5 +107,42 @@
     EXPECT_EQ(ProgramHelpText(PdfCommand::kNotTaken).find("--pdf"), std::string::npos);
 }
 
+// The ruler and the lengths differ from the defaults of GoodTableRequest, so a table that was
+// never filled in cannot pass. Without --script the choice stays open for the last used script.
+TEST(ProgramArgumentsPdfTest, ReadsTheGoodTableAndTheScript)
+{
+    const std::vector<std::string> good{"--pdf", "out.pdf", "--good", "429", "100", "900"};
+    const ProgramRequest table = ReadProgramArguments(good, PdfCommand::kTaken);
+    EXPECT_EQ(table.action, ProgramAction::kPdf);
+    EXPECT_EQ(table.pdf.output, "out.pdf");
+    EXPECT_FALSE(table.pdf.sheetFile.has_value());
+    EXPECT_EQ(table.pdf.table.ruler, TableRuler::k429);
+    EXPECT_EQ(table.pdf.table.fromMm, 100);
+    EXPECT_EQ(table.pdf.table.toMm, 900);
+    EXPECT_FALSE(table.pdf.script.has_value());
+
+    const std::vector<std::string> sheet{"--pdf", "out.pdf", "a.noxsheet", "--script", "tcvn3"};
+    const ProgramRequest scripted = ReadProgramArguments(sheet, PdfCommand::kTaken);
+    EXPECT_EQ(scripted.action, ProgramAction::kPdf);
+    EXPECT_EQ(scripted.pdf.sheetFile, "a.noxsheet");
+    EXPECT_EQ(scripted.pdf.script, ruler::kTcvn3);
+}
+
+// Help and version are answers, not errors, in both programs.
+TEST(ProgramReplyTest, HelpAndVersionSucceed)
+{
+    for (const PdfCommand pdf : {PdfCommand::kTaken, PdfCommand::kNotTaken}) {
+        SCOPED_TRACE(pdf == PdfCommand::kTaken ? "--pdf taken" : "--pdf not taken");
+        const ProgramReply help = ReplyTo(ReadProgramArguments({"--help"}, pdf), "nox", pdf);
+        EXPECT_EQ(help.text.rfind(ProgramHelpText(pdf), 0), 0u);
+        EXPECT_FALSE(help.isError);
+        EXPECT_EQ(help.exitStatus, 0);
+        const ProgramReply version = ReplyTo(ReadProgramArguments({"--version"}, pdf), "nox", pdf);
+        EXPECT_EQ(version.text.rfind(VersionLine("nox"), 0), 0u);
+        EXPECT_FALSE(version.isError);
+        EXPECT_EQ(version.exitStatus, 0);
+    }
+}
+
 }  // namespace
 }  // namespace nox::window
